The timer tests check where an anchor stands after one long pause, but they mostly stop there. Comments promise that leftover time counts towards the next refill, yet the ad summon, shop, daily reset and dungeon catch-up tests make no later run that would show it. Extend them so that leftover time is followed into the next period, including the dungeon ad allowance, which starts a fresh hour instead, and time spent at the attempt cap, which must not be paid out. Also show that several short runs bring shops and dungeons as far as one long run. Existing checks stay as they are.

The rules under test work from an anchor: a run looks at the time between the anchor and now, grants what is due and moves the anchor on. The ad summon test shows the pattern. After two and a half hours it expects a count of 3 and an anchor at `Start().AddHours(2)`, and its comment says that the half hour left over counts towards the next refill. The test ends there, so that last claim rests on the anchor value alone.

The anchor value is good evidence, but it is an intermediate result. What the player notices is when the next refill arrives. In the real game `CheckTimerOnce` is handed to an engine routine that calls it at the end of every frame, so a sequence of runs is the normal case and a single run after a long pause is the exception. I want the tests to make the second and third run as well.

For the ad summons I continue inside the existing test, because its state is already the one I need. I set the count to 1, as if two summons were spent, and run again 29 minutes later. That is 2 h 59 min after the start and 59 minutes after the anchor, so the count must still be 1. Two minutes later it is 3 h 1 min, and I expect 3 summons with the anchor at three hours.

That example separates the two plausible behaviours. Under the present lines the last observation is at 2 h 30 min, and no later refill is observed. Under the new lines a rule that started a fresh hour at each run would still show 1 at 3 h 1 min, because only 31 minutes would have passed since the refill, and the test would fail.

The dungeon ad allowance is the deliberate opposite. The existing check says that its anchor becomes the current time and is not aligned to the hour. That refill happens 5399 seconds after the first anchor. I set the allowance to 50 and run 1801 seconds later, at 7200 seconds in all. An allowance aligned to whole hours would refill at that moment, so the expected 50 pins the difference. Another 1800 seconds make 3601 since the refill, and then I expect 99 and an anchor at the current time again.

The shop, daily reset and dungeon attempt cases become separate tests. The shop and dungeon tests next to them end with expectations on reloaded records, such as the 1200 second shop anchor or the 4 talent attempts. Continuing the timeline before the reload would change the values that those checks rely on, and I want to leave them exactly as they are. Separate tests also give each leftover rule a name of its own in a failure report.

For the shops I start all periods together and run after 25 minutes, which is two 10-minute intervals and 5 minutes over. I clear the resource shop's prompt and run at 29 minutes, where the prompt must stay cleared and the anchor must stay at 1200 seconds. At 31 minutes the prompt must be back and the anchor must be at 1800, although only 6 minutes have passed since the refreshing run. A last run at 2 h 1 min covers the rare shop, whose two-hour period must have survived the earlier runs in which it was not due.

For the daily reset I run at 50 hours, which leaves the anchor at 48 hours, and then enter a new day's figures. At hour 71 the anchor is 23 hours old, so the figures and a claimed daily task must stand. At hour 73 the anchor moves to 72 hours and everything daily is cleared. I give a value to all seven counters whose names end in `Today`, since `PlayerStatisticsData` documents that its daily reset clears the daily counters, and a counter forgotten there would otherwise be easy to miss.

The dungeon attempts need two statements. Leftover time counts: the talent dungeon goes from 1 to 4 attempts at 3 h 20 min, still has 4 at 3 h 31 min, and gets its fifth at 4 h 1 min. Time at the cap does not count: the equipment dungeon sits at 5 for the same 3 h 20 min, and after one attempt is used it must still show 4 at 3 h 29 min. Its next half hour ends at 3 h 30 min, so at 3 h 31 min it has 5 again.

The comparison test covers the frame loop more directly. It makes nine runs 15 minutes apart, records the anchors and attempts, sets the server time back to the start, and makes one run after the same 2 h 15 min. Both records must be equal. I choose this span because it leaves the equipment dungeon at 4 attempts and the talent dungeon at 2, both below the cap, so a wrongly counted interval cannot hide behind the limit of 5.

Equality alone could also hold if neither way moved anything. I therefore add concrete values after the long run: those two attempt counts, and a rare shop anchor at two hours. The dungeon ad allowance stays out of the comparison on purpose. Its anchor is the time of the refilling run, so nine runs and one run rightly leave it at different moments, and the comparison should not demand otherwise.

I keep the new observation times away from exact interval ends wherever the interval is a fraction of an hour. Some stored intervals are single-precision hours that come out a hair longer than the nominal minutes, so a check at exactly 30 minutes of shop time would depend on rounding. Looking a minute before and a minute after each end states the rule without that dependence. In the comparison some short runs do land on exact ends, but the final moment lies well inside every period, so a refill that slips by one run is made up before the record is taken.

The steps repeat a lot, so the fixture gets small helpers for moving the clock and running once, for starting all shop and dungeon periods together, and for recording their progress. The record is a list of pairs of strings like the one `Snapshot` returns, with the shop or dungeon name first, so a mismatch should name the record concerned. I do not reuse `Snapshot` itself because it reads the whole store. The goods on offer are probably drawn at random, so two equally correct histories could differ there.

No rule changes with this. The existing expectations keep their values, and the additions rely on behaviour that the records, the rule declarations and the neighbouring checks already describe. The intervals of the hero, gold and resource dungeons enter only through the comparison, so I do not repeat their exact figures here. If one of the new checks fails on the current program, I should treat it as a finding about the rule and not relax the expectation.

@@ -25,6 +25,42 @@
             // Joins the text and the integer reading of the key, so a change in either makes two
             // snapshots differ.
             all.emplace_back(key, store_->GetString(key) + "#" + std::to_string(store_->GetInt(key)));
+        }
+        return all;
+    }
+
+    // Moves the clock on and runs the timer check once.
+    static void RunAfter(int seconds) {
+        AdvanceSeconds(seconds);
+        GameCore::CheckTimerOnce();
+    }
+
+    // Starts the period of every shop and dungeon at the present moment, with no prompt and no
+    // attempt left, so whatever is there later comes from a run.
+    static void StartShopAndDungeonPeriods() {
+        const DateTime now = GameCore::GetCurrentDateTime();
+        for (const auto& member : EnumMembers<enShopType>()) {
+            PlayerDatas::playerShopData->lastAutoRefreshGoodsTime.insert_or_assign(member.value, now);
+            PlayerDatas::playerShopData->shopIsPrompts.insert_or_assign(member.value, false);
+        }
+        for (auto& [type, d] : PlayerDatas::playerDungonsDatas) {
+            d.enableCount = 0;
+            d.lastAddEnableCountTime = now;
+        }
+    }
+
+    // The anchor of every shop, and the anchor and the attempts of every dungeon, by name. The ad
+    // allowance of the dungeons is left out: its anchor is the time of the run that refilled it.
+    static std::vector<std::pair<std::string, std::string>> ShopAndDungeonProgress() {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const auto& member : EnumMembers<enShopType>()) {
+            const DateTime anchor = PlayerDatas::playerShopData->lastAutoRefreshGoodsTime.at(member.value);
+            all.emplace_back(std::string(member.name), anchor.ToIsoString());
+        }
+        for (const auto& member : EnumMembers<enDungeonsType>()) {
+            const PlayerDungeonsData& d = PlayerDatas::playerDungonsDatas.at(member.value);
+            all.emplace_back(std::string(member.name),
+                             d.lastAddEnableCountTime.ToIsoString() + "#" + std::to_string(d.enableCount));
         }
         return all;
     }
@@ -99,6 +135,13 @@
     EXPECT_EQ(call.adEnableCallOneHeroCount, 3);
     // The half hour left over stays after the anchor and counts towards the next refill.
     EXPECT_EQ(call.lastInitAdEnableCallOneHeroTime, Start().AddHours(2));
+    // Two of them are spent. The next refill is due at 3 h, half an hour after the last one.
+    call.adEnableCallOneHeroCount = 1;
+    RunAfter(29 * 60);  // 2 h 59 min
+    EXPECT_EQ(call.adEnableCallOneHeroCount, 1);
+    RunAfter(2 * 60);  // 3 h 1 min
+    EXPECT_EQ(call.adEnableCallOneHeroCount, 3);
+    EXPECT_EQ(call.lastInitAdEnableCallOneHeroTime, Start().AddHours(3));
 }
 
 TEST_F(TimerTest, ANewPlayersShopsAllRefreshOnTheFirstRun) {
@@ -176,6 +219,24 @@
     EXPECT_TRUE(PlayerDatas::playerShopData->shopIsPrompts.at(enShopType::ResourceShop));
 }
 
+TEST_F(TimerTest, MinutesLeftOverFromAShopRefreshCountTowardsTheNext) {
+    StartShopAndDungeonPeriods();
+    PlayerShopData& shop = *PlayerDatas::playerShopData;
+    RunAfter(25 * 60);  // two 10-minute intervals, 5 minutes left over
+    shop.shopIsPrompts.insert_or_assign(enShopType::ResourceShop, false);
+    RunAfter(4 * 60);  // 29 min
+    EXPECT_FALSE(shop.shopIsPrompts.at(enShopType::ResourceShop));
+    EXPECT_EQ(shop.lastAutoRefreshGoodsTime.at(enShopType::ResourceShop), Start().AddSeconds(1200));
+    // 31 min: only 6 minutes after the run that refreshed, but 11 after the anchor.
+    RunAfter(2 * 60);
+    EXPECT_TRUE(shop.shopIsPrompts.at(enShopType::ResourceShop));
+    EXPECT_EQ(shop.lastAutoRefreshGoodsTime.at(enShopType::ResourceShop), Start().AddSeconds(1800));
+    // 2 h 1 min: the runs before did not disturb the period of the 2-hour shop.
+    RunAfter(90 * 60);
+    EXPECT_TRUE(shop.shopIsPrompts.at(enShopType::RareShop));
+    EXPECT_EQ(shop.lastAutoRefreshGoodsTime.at(enShopType::RareShop), Start().AddHours(2));
+}
+
 TEST_F(TimerTest, TheDailyResetAfterFiftyHoursMovesTheAnchorByTwoDays) {
     PlayerStatisticsData& stats = *PlayerDatas::playerStatisticsData;
     stats.lastInitTime = Start();
@@ -206,6 +267,35 @@
     EXPECT_EQ(PlayerDatas::playerStatisticsData->lastInitTime, Start().AddHours(48));
     EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(kTaskDailyAds), enTaskStatus::NotReach);
     EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(kTaskAllAds), enTaskStatus::Reach);
+}
+
+TEST_F(TimerTest, HoursLeftOverFromADailyResetCountTowardsTheNext) {
+    PlayerStatisticsData& stats = *PlayerDatas::playerStatisticsData;
+    stats.lastInitTime = Start();
+    RunAfter(50 * 3600);  // the anchor now stands at 48 h
+    // A different figure in every daily counter.
+    stats.viewAdCountToday = 1;
+    stats.passLevelCountToday = 2;
+    stats.cellHeroCountToday = 3;
+    stats.upgradeHeroLevelCountToday = 4;
+    stats.upgradeHeroStarCountToday = 5;
+    stats.upgradeEquipmentLevelCountToday = 6;
+    stats.upgradeEquipmentStarCountToday = 7;
+    PlayerDatas::playerTaskData->taskStatuss.insert_or_assign(kTaskDailyPass, enTaskStatus::Claim);
+    RunAfter(21 * 3600);  // 71 h, 23 h after the anchor
+    EXPECT_EQ(stats.lastInitTime, Start().AddHours(48));
+    EXPECT_EQ(stats.passLevelCountToday, 2);
+    EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(kTaskDailyPass), enTaskStatus::Claim);
+    RunAfter(2 * 3600);  // 73 h, only 23 h after the run that reset
+    EXPECT_EQ(stats.lastInitTime, Start().AddHours(72));
+    EXPECT_EQ(stats.viewAdCountToday, 0);
+    EXPECT_EQ(stats.passLevelCountToday, 0);
+    EXPECT_EQ(stats.cellHeroCountToday, 0);
+    EXPECT_EQ(stats.upgradeHeroLevelCountToday, 0);
+    EXPECT_EQ(stats.upgradeHeroStarCountToday, 0);
+    EXPECT_EQ(stats.upgradeEquipmentLevelCountToday, 0);
+    EXPECT_EQ(stats.upgradeEquipmentStarCountToday, 0);
+    EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(kTaskDailyPass), enTaskStatus::NotReach);
 }
 
 TEST_F(TimerTest, DungeonAttemptsCatchUpToTheCap) {
@@ -247,6 +337,26 @@
     EXPECT_EQ(PlayerDatas::playerDungonsDatas.at(enDungeonsType::TalentDungeons).enableCount, 4);
 }
 
+TEST_F(TimerTest, DungeonTimeLeftOverCountsButTimeAtTheCapDoesNot) {
+    StartShopAndDungeonPeriods();
+    PlayerDungeonsData& equipment = PlayerDatas::playerDungonsDatas.at(enDungeonsType::EquipmentDungeons);
+    PlayerDungeonsData& talent = PlayerDatas::playerDungonsDatas.at(enDungeonsType::TalentDungeons);
+    equipment.enableCount = 5;
+    talent.enableCount = 1;
+    RunAfter(3 * 3600 + 20 * 60);
+    // One attempt is used. The half-hours spent at the cap must not bring it back at once.
+    equipment.enableCount = 4;
+    RunAfter(9 * 60);  // 3 h 29 min
+    EXPECT_EQ(equipment.enableCount, 4);
+    RunAfter(2 * 60);  // 3 h 31 min, the seventh half-hour is over
+    EXPECT_EQ(equipment.enableCount, 5);
+    EXPECT_EQ(equipment.lastAddEnableCountTime, Start().AddSeconds(7 * 1800));
+    EXPECT_EQ(talent.enableCount, 4);
+    RunAfter(30 * 60);  // 4 h 1 min, the fourth hour is over
+    EXPECT_EQ(talent.enableCount, 5);
+    EXPECT_EQ(talent.lastAddEnableCountTime, Start().AddHours(4));
+}
+
 TEST_F(TimerTest, ADungeonDueByTheSecondButShortOfAFloatIntervalWaitsASecond) {
     // Only the resource dungeon becomes due at 1200 s.
     for (const auto& m : EnumMembers<enShopType>()) {
@@ -287,6 +397,13 @@
     GameCore::CheckTimerOnce();
     EXPECT_EQ(d.adEnableCount, 99);
     EXPECT_EQ(d.lastInitAdEnableTime, GameCore::GetCurrentDateTime());  // not aligned to the hour
+    // 7200 s in all, two whole hours, but only 1801 s after the refill: nothing was carried over.
+    d.adEnableCount = 50;
+    RunAfter(1801);
+    EXPECT_EQ(d.adEnableCount, 50);
+    RunAfter(1800);  // 3601 s after the refill
+    EXPECT_EQ(d.adEnableCount, 99);
+    EXPECT_EQ(d.lastInitAdEnableTime, GameCore::GetCurrentDateTime());
 }
 
 TEST_F(TimerTest, EverythingIsCaughtUpAfterHoursOffline) {
@@ -323,6 +440,21 @@
     EXPECT_EQ(PlayerDatas::playerShopData->lastAutoRefreshGoodsTime.at(enShopType::RareShop), rare);
 }
 
+TEST_F(TimerTest, ShortRunsBringShopsAndDungeonsAsFarAsOneLongRun) {
+    StartShopAndDungeonPeriods();
+    for (int run = 0; run < 9; ++run) RunAfter(15 * 60);
+    const auto afterShortRuns = ShopAndDungeonProgress();
+    // The same 2 h 15 min once more from the start, now in a single run.
+    GameCore::SetServerTime(Start(), clockMilliseconds_);
+    StartShopAndDungeonPeriods();
+    RunAfter(9 * 15 * 60);
+    EXPECT_EQ(ShopAndDungeonProgress(), afterShortRuns);
+    // Both ways really moved, and these two dungeons stay below the cap that could hide a miscount.
+    EXPECT_EQ(PlayerDatas::playerDungonsDatas.at(enDungeonsType::EquipmentDungeons).enableCount, 4);
+    EXPECT_EQ(PlayerDatas::playerDungonsDatas.at(enDungeonsType::TalentDungeons).enableCount, 2);
+    EXPECT_EQ(PlayerDatas::playerShopData->lastAutoRefreshGoodsTime.at(enShopType::RareShop), Start().AddHours(2));
+}
+
 TEST_F(TimerTest, ARunWithNothingDueWritesNothing) {
     GameCore::CheckTimerOnce();  // the first run refreshes the new player's shops
     // Five seconds are far below the shortest interval, so nothing can be due.
